The advice link lookup is case-sensitive today. A control whose name is spelled "label38" instead of "Label38" gets no handler, so a click on that link silently shows nothing. LinkHandlerOf should find the handler whatever the case of the ASCII letters in the name it is given. The result must not depend on the user's locale. A name that differs from a known link in anything besides letter case must still give null. Two table entries that differ only in case would now be ambiguous, so such a table should fail to build.

LinkHandlerOf walks kHandlers and compares each row's name with the argument through std::strcmp, returning the handler on an exact match. The comment above that comparison says outright that case counts, so "Label16" matches and "label16" does not. Falling through the table gives null, which is also the normal answer for a control that is no advice link at all.

That double meaning of null is what makes the strictness awkward. The program's window code takes the name from the control itself and calls the handler only if the lookup returns one. A link that is spelled with different capitals therefore behaves like an ordinary label: the user clicks, no message appears, and nothing signals a mistake. Two names that differ only in capitals are almost certainly meant to be the same control, so I want the lookup to treat them that way.

Take "label38" as an example. Under the present lines std::strcmp compares "Label38" with "label38", finds 'L' and 'l' different at the first character, and returns a non-zero value. No other row matches either, so the result is nullptr. With the new comparison both first characters lower to 'l', the remaining characters agree, both strings end together, and the result is Label38Click. "Label38" itself gives Label38Click before and after.

The comparison has to stay exact in every other respect. SameControlName stops at the first differing character, or when either string ends, and then returns whether both stand at their terminator. "Label3" against "Label38" ends with a terminator on one side and '8' on the other, so it is not a match, and "Label380" fails the same way in the other direction. "Label12" and "Image2", for which the existing tests expect null, differ from the table's names in more than case, so they still give null.

For the folding I considered std::tolower, but its result depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The names in the table are plain ASCII, so a small LowerAscii that changes just 'A' to 'Z' is enough and leaves any other byte as it is. A platform call such as _stricmp would tie this otherwise portable lookup to one runtime library. Adding lower-case rows to the table would cover some spellings and miss others, for example "LABEL38".

Ignoring case brings one new hazard. Two rows such as "Label38" and "label38" could be told apart by the exact comparison, but now the first would always win and the second could never be reached. Since LowerAscii and SameControlName can both be constexpr, and kHandlers already is, I can check the whole table at compile time. NamesAreDistinct compares each pair of rows with the same function that the lookup uses, and a static_assert beside the table stops the build on a clash. It also catches a row that is copied and left with its old name. The check is a template because Entry is local to LinkHandlerOf, and I would rather keep it there than widen its scope for this.

Few other things need to change. std::strcmp has no use left in the lookup, so <cstring> gives way to <cstddef>, which the std::size_t in the distinctness check needs. The comment that says case counts becomes false and has to be rewritten, and the opening comment should mention the new rule because it describes the lookup. The signature and the null result for an unknown name stay, so callers compile as before. The argument still has to be a non-null, terminated string, and the comment keeps saying so.

A test should pin down that "label38" and "LABEL38" both give the same handler as "Label38". It should also pin the rejections close to a real name: "Label3" and "Label380" must give null, because a careless loop could accept a prefix. The distinctness check needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a click on an advice link into a fixed explanatory message in Russian. LinkHandlerOf looks
- * a control's name up in a static table and gives back the function to call, and that function
- * hands its text to the dialogs object it receives. The functions keep no state and check nothing
- * about the computer: the assessment steps decide which links become visible.
+ * a control's name up in a static table, ignoring the case of ASCII letters, and gives back the
+ * function to call. That function hands its text to the dialogs object it receives. The functions
+ * keep no state and check nothing about the computer: the assessment steps decide which links
+ * become visible.
  */
 #include "advisor/advice.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace advisor {
 
@@ -91,6 +92,36 @@
       "оптимизатор!");
 }
 
+namespace {
+
+// Lowers 'A' to 'Z' and leaves any other byte alone. Unlike std::tolower it does not depend on the
+// C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two control names are equal apart from the case of their ASCII letters.
+constexpr bool SameControlName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  }
+  // At least one name has ended here; they are the same only if both have.
+  return *a == *b;
+}
+
+// Whether the lookup can tell all rows of a handler table apart.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameControlName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LinkHandler LinkHandlerOf(const char* name) {
   struct Entry {
     const char* name;
@@ -104,10 +135,11 @@
       {"Label41", Label41Click}, {"Label37", Label37Click}, {"Label35", Label35Click}, {"Label36", Label36Click},
       {"Label38", Label38Click},
   };
+  static_assert(NamesAreDistinct(kHandlers), "two advice links have the same name, ignoring case");
   for (const Entry& entry : kHandlers) {
-    // Compares characters, not pointers, and case counts: "Label16" matches, "label16" does not.
+    // Compares characters, not pointers, and ignores case: "Label16" and "label16" both match.
     // The name has to be a non-null, terminated string.
-    if (std::strcmp(entry.name, name) == 0) return entry.handler;
+    if (SameControlName(entry.name, name)) return entry.handler;
   }
   // Null is the ordinary answer for a control such as "Label3", so a caller has to test the result
   // before calling through it.
